The local functions in the operations table report their failures as text alone. A refusal because of an unfinished configuration transaction, a failed check for one, and a mode change that did not work can only be told apart by comparing the Chinese message, which breaks as soon as someone rewords it. Each failure from these local functions should carry a stable, machine-readable code in the usual "area.reason" form. A more specific code that a failure already has, such as cancellation, must survive. Message texts, and the conditions under which the functions fail, stay as they are.

The check for a leftover transaction has two ways to fail, and both call the one-argument form of `base::Error::New`, which makes a failure with a message and no code. One means that something exists at the `.config-apply` path. The other means that `lstat` failed for a reason other than `ENOENT`, so the answer is unknown. A caller may well want to treat these differently, because the first calls for cleaning up a transaction and the second for looking at permissions. Today the only difference it can see is the wording.

`setDesiredMode` has a similar gap. It returns the error of `configuredNetwork` and the error of `service::SetMode` exactly as they come. If such an error has a code, the caller gets it. If it has none, the caller cannot tell whether the network evaluation failed or the running core refused the mode. The error type is built for this distinction: `code()` gives the outermost non-empty code, and the `Failure` record shown at the edges has a separate `code` member, which is empty for an uncoded error.

For the two failures that arise in the transaction check, the two-argument `New` is enough, since the code is stored beside the message and the text does not change. For the errors passed through `setDesiredMode` I need something more careful. `Wrap` accepts a code, but it also puts a context in front of the message, and users would then see different text. `Rewrap` lets me give the whole message, so passing `err.ToString()` keeps the text while adding a code. It also keeps the old error as its cause, so lookups through `Is` and `As` still reach whatever lies below.

I do not want to put a code on top of one that is already there. A cancelled context is the clearest case: its error has the code `context.canceled`, and hiding that behind a general mode failure would make `code()` less useful than it is now. The small helper therefore returns the error untouched when it is ok or when `code()` is not empty, and rewraps it only otherwise. Because `code()` searches the tree, a code buried under an uncoded wrapper counts as well.

Take a runtime directory of `/dev/travolen` that contains `.config-apply`. The present lines return the message `存在未完成的配置应用事务: /dev/travolen/.config-apply` with an empty code. The new lines return the same message with the code `config_apply.unfinished`. If `lstat` fails with `EACCES` instead, the message still starts with `检查配置应用事务失败: ` and the code becomes `config_apply.check_failed`. For the mode, an uncoded failure of `SetMode` gains `network.set_mode_failed`, whereas one coded `context.canceled` comes back exactly as before.

There is one detail around `errno`. The present line reads it once for the comparison and again while it builds the message. Building the code string adds another allocation to the same call, so I copy `errno` into a local variable right after `lstat` fails and use that copy for both purposes. The rule itself does not move: a missing path still means that there is no transaction, and any other failure still refuses.

The code strings become something that callers may compare against, so they should not change casually once they exist. I keep them as constants next to the directory name, with a comment saying that the messages may be reworded while the codes are what callers go by. It still has to be checked that no other part of the program already uses one of these four codes with another meaning, and that no caller treats an empty code as a signal of its own. The comment at the top of the file should also mention that these failures carry a code.

Tests should pin down both refusals by code and by unchanged message, including a dangling link at the transaction path, and confirm that a missing path still succeeds. For the mode they should cover an uncoded failure that gains the fallback code with identical text, and a cancelled context whose code survives. A run with no core should still return the evaluation without any error.

@@ -2,8 +2,8 @@
  * Fills the table of operations through which service code reaches processes, state files and
  * configuration changes, and holds the single instance of it. Most entries point straight at
  * module or service functions; a few are small local functions that refuse, do nothing or set the
- * mode. Callers look entries up through serviceOperations at the time of the call, so a replaced
- * entry takes effect at once.
+ * mode. Every failure that these local functions return carries a code. Callers look entries up
+ * through serviceOperations at the time of the call, so a replaced entry takes effect at once.
  */
 #include "internal/module/service_operations.h"
 
@@ -27,27 +27,49 @@
 // The directory of an apply transaction inside the runtime directory.
 constexpr std::string_view kConfigApplyDir = ".config-apply";
 
+// Codes of the failures returned here. The messages are for people and may be reworded; callers
+// that have to tell the failures apart go by the codes.
+constexpr std::string_view kCodeApplyUnfinished = "config_apply.unfinished";
+constexpr std::string_view kCodeApplyCheckFailed = "config_apply.check_failed";
+constexpr std::string_view kCodeNetworkEvaluateFailed = "network.evaluate_failed";
+constexpr std::string_view kCodeNetworkSetModeFailed = "network.set_mode_failed";
+
+// `err` with `code` when nothing in it has a code yet. A code from further down (a canceled
+// context, for one) says more than ours and is kept. The message is the same either way.
+base::Error withFallbackCode(const base::Error& err, std::string_view code) {
+  if (err.ok() || !err.code().empty()) return err;
+  return err.Rewrap(err.ToString(), std::string(code));
+}
+
 base::Error refuseLeftoverTransaction(const base::Context&, const Options& opts) {
   std::string dir = paths::Join(opts.RuntimeDir, kConfigApplyDir);
   struct stat st {};
   // lstat does not follow links, so even a dangling link of this name counts as a leftover.
   if (::lstat(dir.c_str(), &st) == 0) {
-    return base::Error::New("存在未完成的配置应用事务: " + dir);
+    return base::Error::New(std::string(kCodeApplyUnfinished), "存在未完成的配置应用事务: " + dir);
   }
+  // Kept at once, since building the error below may change errno.
+  const int cause = errno;
   // Only a missing path means that there is no transaction. Other failures, such as denied access,
   // refuse too, since the directory may exist.
-  if (errno != ENOENT) return base::Error::New(std::string("检查配置应用事务失败: ") + std::strerror(errno));
+  if (cause != ENOENT) {
+    return base::Error::New(std::string(kCodeApplyCheckFailed),
+                            std::string("检查配置应用事务失败: ") + std::strerror(cause));
+  }
   return {};
 }
 
 // Sets a running core to the configured network's desired mode. Without a
-// core there is nothing to set.
+// core there is nothing to set. A failure keeps the code it came with; one
+// without a code gets that of the step that failed.
 base::Result<NetworkEvaluation> setDesiredMode(const base::Context& ctx, const Options& opts) {
   auto eval = configuredNetwork(ctx, opts);
-  if (!eval.ok()) return eval.error();
+  if (!eval.ok()) return withFallbackCode(eval.error(), kCodeNetworkEvaluateFailed);
   NetworkEvaluation out = eval.value();
   if (out.DesiredMode.empty() || !serviceOperations().process_running(opts.SingBoxPath)) return out;
-  if (base::Error err = service::SetMode(ctx, out.DesiredMode, networkControlOptions(opts)); !err.ok()) return err;
+  if (base::Error err = service::SetMode(ctx, out.DesiredMode, networkControlOptions(opts)); !err.ok()) {
+    return withFallbackCode(err, kCodeNetworkSetModeFailed);
+  }
   // Changed only after SetMode succeeded; on the early return above the evaluation keeps the
   // runtime mode it came with.
   out.RuntimeMode = out.DesiredMode;
